The simulated desktop's log is what tests of the program assert on, yet this file checks it only in part. Sleep entries are counted but their duration is not read. The third foreground entry is not inspected, hotkey entries are not matched to their ids, and key events in the log are ignored, as are the time and position handed to window contents. Please pin these down, along with atom deletions, pointer moves, screen lines, entry times and clearing the log. A wrong field in the log would otherwise mislead the tests that depend on it.

The log is the main evidence the simulated desktop gives a test: world.h says that tests script the world and then assert on its log of what the program did. If an entry carries the wrong field, a test elsewhere can pass for the wrong reason or fail with a puzzling message. The right place to catch that is here, where the simulation is exercised without the toolkit.

The present checks stop short of that. The sleep test compares only the number of Sleep entries with c.entries. The foreground test asserts three entries, then reads A of the first two and Window of the second. The hotkey test reads B of two registrations and does not look at A, which holds the id.

The input test has a similar gap on the receiving side. Its Recorder overrides Key and Button but leaves the time parameter unnamed in both, and the TPoint in Button too. A simulation that delivered the click with a stale position or a wrong time would pass. The log check after it covers one MouseEvent, with X at 250 and Y at 50, but says nothing about the two key events.

Take the key release as an example. The test sends 'Y' with flags 0 and then 'Y' with kKeyEventKeyUp, which is 2. Under the present lines the window content must see 'Y' and -'Y', but if the log stored B as 0 for both events the test would still pass. With the new lines the B values must be 0 and 2, so that mistake fails at once, and the message shows both lists.

The foreground test is the second example. Its three attempts are game, other and 0xDEAD. Today an entry for the unknown handle with A equal to 1, or with Window equal to 0, goes unnoticed because log[2] is not read. I want the whole sequence compared: the windows must be game, other, 0xDEAD and other, and the A values 1, 0, 0 and 1. The fourth attempt is a new one, made after refusal is lifted, and it shows that other can be brought forward once nothing stands in the way.

I could extend the existing style, with an ASSERT_EQ on the size followed by one indexed check per field. That becomes long quickly, and it is how the gaps arose: every field needs its own line, so some are left out. Instead I add a small template, Fields, which takes a LogKind and a pointer to a LogEntry member and returns that member from every matching entry in log order. Comparing the resulting vector checks count, order and values in one expression.

The template parameter matters because the members differ in type. Time and Window are unsigned 64-bit values, while X, Y, X2, Y2, A and B are signed. Deducing the element type from the member pointer avoids casts and signed-unsigned comparisons. Fields builds on Entries, so the selection by kind stays in one place, and it returns copies, so its results stay valid when further actions are logged.

No existing check may get weaker. Where a vector comparison replaces a size check and indexed reads, equality of the vectors implies all of them. For sleep, the expected value is a vector of c.entries elements, each 250, which is empty when logging is off and holds one element when it is on. I do not check the time of a Sleep entry, because world.h does not say whether it is recorded before or after the clock moves.

For input I spread the steps out in time. The clock starts at 0, so advances of 20, 30, 10 and 5 put the key press at 20, the release at 50, the right button down at 60 and the button up at 65. Between the two button events the pointer moves from 250, 50 to 260, 40, which still lies within the other window. Position and time then differ for each click, so a value left over from an earlier event cannot match.

In the same test I also assert that the game receives no buttons and the other window no keys. The comment above the pointer move says keys and clicks must part ways, but the current assertions only show that each arrives where it should, and would miss a key delivered to both windows.

Entry times deserve a test of their own. Record is documented to stamp the current time, and the clock is documented to stand at an event's time while that event runs. So a pointer move made by an event scheduled for 45 must be logged at 45, even though the surrounding Advance runs from 30 to 100. Actions before and after it, at 10, 30 and 100, frame that case, and the whole log must be in non-decreasing time order.

Clearing the log gets a test because clearing must not look like a reset. After ClearLog the clock must still read 15 and the pointer must still be at 5, 6. The test then records an entry whose Time is deliberately 999 and expects 15 in the log, with kind, name and text intact. That pins down that the world, not the caller, decides the time.

Two entries are documented loosely, and I keep my expectations to what is stated. HotKeyUnregister has no field description, so I check only that one release leaves one entry. For AtomDelete the documented field is A, but whether a deletion that finds nothing is logged is open. So the test requires at least one entry and the right atom in every entry present, without fixing the count.

The remaining kinds fit into two short tests. SetPointer stands for the user's hand and is documented as not logged, while SetCursorPos is the program's own move, so mixing the two must leave only the latter in the log. For screen lines I draw one horizontal and one vertical line with a pen of width 3, and call MoveToEx before each, so the test does not depend on where LineTo leaves the current position. Distinct coordinates make a swapped pair of fields show up.

@@ -31,6 +31,15 @@
   for (const sim::LogEntry& e : World::Get().Log()) {
     if (e.Kind == kind) out.push_back(&e);
   }
+  return out;
+}
+
+// One field of every entry of one kind, in log order. Comparing the whole list checks the number of
+// entries along with their values.
+template <typename T>
+std::vector<T> Fields(sim::LogKind kind, T sim::LogEntry::*field) {
+  std::vector<T> out;
+  for (const sim::LogEntry* e : Entries(kind)) out.push_back(e->*field);
   return out;
 }
 
@@ -79,8 +88,53 @@
     world.LogSleeps = c.logSleeps;
     desktop::Sleep(250);
     EXPECT_EQ(desktop::GetTickCount64(), 250u);
-    EXPECT_EQ(Entries(sim::LogKind::Sleep).size(), c.entries);
+    // As many entries as the case expects, each with the milliseconds asked for.
+    EXPECT_EQ(Fields(sim::LogKind::Sleep, &sim::LogEntry::A), std::vector<std::int64_t>(c.entries, 250));
   }
+}
+
+TEST_F(SimWorld, LogEntriesCarryTheTimeOfTheirAction) {
+  const Handle game = world.AddWindow("game", {0, 0, 100, 100});
+  world.Advance(10);
+  EXPECT_TRUE(desktop::SetForegroundWindow(game));
+  world.Advance(20);
+  desktop::keybd_event('Y', 0, 0, 0);
+  // Runs in the middle of the next stretch, so its entry must bear 45 and not 100, the stretch's end.
+  world.At(45, [] { desktop::SetCursorPos(60, 70); });
+  world.Advance(70);
+  desktop::mouse_event(desktop::kMouseLeftDown, 0, 0, 0, 0);
+
+  using Times = std::vector<std::uint64_t>;
+  EXPECT_EQ(Fields(sim::LogKind::Foreground, &sim::LogEntry::Time), (Times{10}));
+  EXPECT_EQ(Fields(sim::LogKind::KeyEvent, &sim::LogEntry::Time), (Times{30}));
+  EXPECT_EQ(Fields(sim::LogKind::PointerMove, &sim::LogEntry::Time), (Times{45}));
+  EXPECT_EQ(Fields(sim::LogKind::MouseEvent, &sim::LogEntry::Time), (Times{100}));
+  const std::vector<sim::LogEntry>& log = world.Log();
+  EXPECT_TRUE(std::is_sorted(log.begin(), log.end(), [](const sim::LogEntry& a, const sim::LogEntry& b) {
+    return a.Time < b.Time;
+  }));
+}
+
+TEST_F(SimWorld, ClearingTheLogLeavesTheDesktopAlone) {
+  desktop::SetCursorPos(5, 6);
+  world.Advance(15);
+  world.ClearLog();
+  EXPECT_TRUE(world.Log().empty());
+  EXPECT_EQ(world.Now(), 15u);
+  EXPECT_EQ(world.Pointer(), (TPoint{5, 6}));
+
+  sim::LogEntry line;
+  line.Time = 999;  // the world stamps its own time over this
+  line.Kind = sim::LogKind::MemoAppend;
+  line.Name = "memo";
+  line.Text = "a line";
+  world.Record(line);
+  ASSERT_EQ(world.Log().size(), 1u);
+  const sim::LogEntry& kept = world.Log().front();
+  EXPECT_EQ(kept.Time, 15u);
+  EXPECT_EQ(kept.Kind, sim::LogKind::MemoAppend);
+  EXPECT_EQ(kept.Name, "memo");
+  EXPECT_EQ(kept.Text, "a line");
 }
 
 TEST_F(SimWorld, WindowFromPointOnAScreenReachingLeftOfTheOrigin) {
@@ -169,21 +223,30 @@
   EXPECT_EQ(desktop::GetForegroundWindow(), game);
   world.RefuseForeground = false;
   EXPECT_FALSE(desktop::SetForegroundWindow(0xDEAD));
-  const auto log = Entries(sim::LogKind::Foreground);
-  // Failed attempts are logged too: one success, one refusal and one unknown handle.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0]->A, 1);
-  EXPECT_EQ(log[1]->A, 0);
-  EXPECT_EQ(log[1]->Window, other);
+  EXPECT_EQ(desktop::GetForegroundWindow(), game);
+  EXPECT_TRUE(desktop::SetForegroundWindow(other));
+  EXPECT_EQ(desktop::GetForegroundWindow(), other);
+  // Failed attempts are logged too, with the window asked for: one success, one refusal, one unknown
+  // handle and another success.
+  EXPECT_EQ(Fields(sim::LogKind::Foreground, &sim::LogEntry::Window),
+            (std::vector<Handle>{game, other, 0xDEAD, other}));
+  EXPECT_EQ(Fields(sim::LogKind::Foreground, &sim::LogEntry::A), (std::vector<std::int64_t>{1, 0, 0, 1}));
 }
 
 TEST_F(SimWorld, InputGoesToTheForegroundAndToTheWindowUnderThePointer) {
   struct Recorder : sim::WindowContent {
     std::vector<int> keys, buttons;
+    std::vector<std::uint64_t> keyTimes, buttonTimes;
+    std::vector<TPoint> places;
     // A release is stored as the negated key code, so one list keeps both order and direction.
-    void Key(std::uint8_t vk, bool down, std::uint64_t) override { keys.push_back(down ? vk : -vk); }
-    void Button(std::uint32_t flags, TPoint, std::uint64_t) override {
+    void Key(std::uint8_t vk, bool down, std::uint64_t now) override {
+      keys.push_back(down ? vk : -vk);
+      keyTimes.push_back(now);
+    }
+    void Button(std::uint32_t flags, TPoint at, std::uint64_t now) override {
       buttons.push_back(static_cast<int>(flags));
+      places.push_back(at);
+      buttonTimes.push_back(now);
     }
   };
   auto game = std::make_shared<Recorder>();
@@ -194,15 +257,34 @@
   // The pointer rests over "other" while the game has the foreground, so keys and clicks must part
   // ways.
   desktop::SetCursorPos(250, 50);
+  // Each event gets a time of its own, and the two clicks a place of their own, so that a value left
+  // over from an earlier event cannot pass.
+  world.Advance(20);
   desktop::keybd_event('Y', 0, 0, 0);
+  world.Advance(30);
   desktop::keybd_event('Y', 0, desktop::kKeyEventKeyUp, 0);
+  world.Advance(10);
   desktop::mouse_event(desktop::kMouseRightDown, 0, 0, 0, 0);
+  world.Advance(5);
+  desktop::SetCursorPos(260, 40);
+  desktop::mouse_event(desktop::kMouseRightUp, 0, 0, 0, 0);
+
   EXPECT_EQ(game->keys, (std::vector<int>{'Y', -'Y'}));
-  EXPECT_EQ(other->buttons, (std::vector<int>{static_cast<int>(desktop::kMouseRightDown)}));
-  const auto clicks = Entries(sim::LogKind::MouseEvent);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0]->X, 250);
-  EXPECT_EQ(clicks[0]->Y, 50);
+  EXPECT_EQ(game->keyTimes, (std::vector<std::uint64_t>{20, 50}));
+  EXPECT_TRUE(game->buttons.empty());
+  EXPECT_EQ(other->buttons, (std::vector<int>{static_cast<int>(desktop::kMouseRightDown),
+                                              static_cast<int>(desktop::kMouseRightUp)}));
+  EXPECT_EQ(other->places, (std::vector<TPoint>{{250, 50}, {260, 40}}));
+  EXPECT_EQ(other->buttonTimes, (std::vector<std::uint64_t>{60, 65}));
+  EXPECT_TRUE(other->keys.empty());
+
+  using Values = std::vector<std::int64_t>;
+  EXPECT_EQ(Fields(sim::LogKind::KeyEvent, &sim::LogEntry::A), (Values{'Y', 'Y'}));
+  EXPECT_EQ(Fields(sim::LogKind::KeyEvent, &sim::LogEntry::B), (Values{0, desktop::kKeyEventKeyUp}));
+  EXPECT_EQ(Fields(sim::LogKind::MouseEvent, &sim::LogEntry::A),
+            (Values{desktop::kMouseRightDown, desktop::kMouseRightUp}));
+  EXPECT_EQ(Fields(sim::LogKind::MouseEvent, &sim::LogEntry::X), (Values{250, 260}));
+  EXPECT_EQ(Fields(sim::LogKind::MouseEvent, &sim::LogEntry::Y), (Values{50, 40}));
 }
 
 TEST_F(SimWorld, AtomsAreSharedByNameAndHotKeysCannotBeTakenTwice) {
@@ -215,6 +297,10 @@
   EXPECT_EQ(desktop::GlobalDeleteAtom(atom), 0);
   EXPECT_EQ(desktop::GlobalDeleteAtom(atom), 0);
   EXPECT_EQ(desktop::GlobalDeleteAtom(atom), atom);  // gone after its last reference
+  // Whatever number of deletions the log holds, each names this atom.
+  const auto deletions = Fields(sim::LogKind::AtomDelete, &sim::LogEntry::A);
+  EXPECT_FALSE(deletions.empty());
+  EXPECT_EQ(deletions, std::vector<std::int64_t>(deletions.size(), atom));
 
   const Handle first = world.AddWindow("first", {0, 0, 10, 10}, nullptr, sim::kGuiThread);
   const Handle second = world.AddWindow("second", {0, 0, 10, 10}, nullptr, sim::kGuiThread);
@@ -222,14 +308,56 @@
   // Window and id both differ from the first registration, so the refusal rests on the key
   // combination alone.
   EXPECT_FALSE(desktop::RegisterHotKey(second, atom + 1, desktop::kModControl, desktop::kVkF1));
-  const auto registrations = Entries(sim::LogKind::HotKeyRegister);
-  ASSERT_EQ(registrations.size(), 2u);
-  EXPECT_EQ(registrations[0]->B, 1);
-  EXPECT_EQ(registrations[1]->B, 0);
+  using Values = std::vector<std::int64_t>;
+  // The refused attempt is logged too, under the id it asked for.
+  EXPECT_EQ(Fields(sim::LogKind::HotKeyRegister, &sim::LogEntry::A), (Values{atom, atom + 1}));
+  EXPECT_EQ(Fields(sim::LogKind::HotKeyRegister, &sim::LogEntry::B), (Values{1, 0}));
 
   // Releasing it with the same window and id frees the combination for the second window.
   EXPECT_TRUE(desktop::UnregisterHotKey(first, atom));
+  EXPECT_EQ(Entries(sim::LogKind::HotKeyUnregister).size(), 1u);
   EXPECT_TRUE(desktop::RegisterHotKey(second, atom + 1, desktop::kModControl, desktop::kVkF1));
+  EXPECT_EQ(Fields(sim::LogKind::HotKeyRegister, &sim::LogEntry::A), (Values{atom, atom + 1, atom + 1}));
+  EXPECT_EQ(Fields(sim::LogKind::HotKeyRegister, &sim::LogEntry::B), (Values{1, 0, 1}));
+}
+
+TEST_F(SimWorld, PointerMovesAreLoggedForTheProgramButNotForTheUser) {
+  world.SetPointer({30, 40});
+  TPoint at;
+  EXPECT_TRUE(desktop::GetCursorPos(at));
+  EXPECT_EQ(at, (TPoint{30, 40}));
+  EXPECT_TRUE(Entries(sim::LogKind::PointerMove).empty());
+
+  // A move by the user between two by the program leaves no entry between theirs.
+  EXPECT_TRUE(desktop::SetCursorPos(250, 50));
+  world.SetPointer({1, 2});
+  EXPECT_TRUE(desktop::SetCursorPos(700, 90));
+  using Values = std::vector<std::int64_t>;
+  EXPECT_EQ(Fields(sim::LogKind::PointerMove, &sim::LogEntry::X), (Values{250, 700}));
+  EXPECT_EQ(Fields(sim::LogKind::PointerMove, &sim::LogEntry::Y), (Values{50, 90}));
+}
+
+TEST_F(SimWorld, ScreenLinesAreLoggedWithTheirEndsAndPen) {
+  const Handle dc = desktop::GetDC(0);
+  const Handle pen = desktop::CreatePen(desktop::kPsSolid, 3, clLime);
+  ASSERT_NE(dc, 0u);
+  ASSERT_NE(pen, 0u);
+  desktop::SelectObject(dc, pen);
+  desktop::MoveToEx(dc, 10, 20);
+  EXPECT_TRUE(Entries(sim::LogKind::ScreenLine).empty());  // moving alone draws nothing
+  desktop::LineTo(dc, 110, 20);
+  desktop::MoveToEx(dc, 40, 60);
+  desktop::LineTo(dc, 40, 90);
+  desktop::ReleaseDC(0, dc);
+  desktop::DeleteObject(pen);
+
+  using Values = std::vector<std::int64_t>;
+  EXPECT_EQ(Fields(sim::LogKind::ScreenLine, &sim::LogEntry::X), (Values{10, 40}));
+  EXPECT_EQ(Fields(sim::LogKind::ScreenLine, &sim::LogEntry::Y), (Values{20, 60}));
+  EXPECT_EQ(Fields(sim::LogKind::ScreenLine, &sim::LogEntry::X2), (Values{110, 40}));
+  EXPECT_EQ(Fields(sim::LogKind::ScreenLine, &sim::LogEntry::Y2), (Values{20, 90}));
+  EXPECT_EQ(Fields(sim::LogKind::ScreenLine, &sim::LogEntry::A), (Values{clLime, clLime}));
+  EXPECT_EQ(Fields(sim::LogKind::ScreenLine, &sim::LogEntry::B), (Values{3, 3}));
 }
 
 }  // namespace
